The AsyncBody tests cover the usual path but leave several edges unchecked. Nothing pins the text of a failure that comes without any message, or that empty data still counts as content. It is also unchecked that only data reaches the content builder, and that handing over the same content again keeps it alive. A page's own loading or error view replaced while on screen, and an error view taken back, are open too. Please cover these, the content and page view cases in both body forms, because a regression there means a blank message or a destroyed widget.

The body is handed two kinds of things: values that decide which view shows, and widgets that it takes over. The present checks follow the ordinary use of both. What they leave open are the inputs at the edge: a failure with no message, data that is empty, the same widget given twice, and a page's own view swapped while it is on screen.

The first gap is the failure text. The present lines show an error with an empty text passed to showValue and expect "自带消息", the message that was put into the value. That covers one step of the fallback only. A value can also be made without a message, and then AsyncValue::error fills the message from the exception. No check next to that one follows such a value through to the message view, so a body that showed a blank line there would go unnoticed by these lines.

Take AsyncValue<QString>::error(failure) with QString() as the text, where failure holds a std::runtime_error("boom"). The text is empty, so showValue takes errorMessage(), and that is what() of the exception, "boom". Under the present lines this input does not occur, since the error in that spot brings "自带消息" along. With the new lines the message view has to read "boom".

The same path has a second branch. An exception_ptr may hold something that is no std::exception, and then there is no what() to ask. AsyncValue answers "unknown error" in that case. I use std::make_exception_ptr(42) for it, because an int is the simplest such object. I also check that the status is error after it, so the odd exception type is seen to change the text and not the state.

The second gap concerns the builder. The present make is a plain lambda that returns a new label, so it cannot tell how often it was called. A reload or a failure may carry the previous value, and building a widget from that value would be wasteful at best. At worst it would put data on screen that belongs to another account. Checking the current view does not reveal this, because a widget could be built and then dropped.

I therefore let make count its calls in a local builds variable, captured by reference. showValue takes the builder by value, and a copy of the lambda still refers to the same counter, so the count stays right. A mock or a static counter would do the same job with more machinery and less clarity. The label it returns is the same as before, so the checks that already use make see no difference.

The counter gives a simple sequence. The first data value makes it 1, and it has to be 1 still after the reload and after all the failures. The content "二" makes it 2, and the empty value at the end makes it 3. I check 1 and 3. The check for 3 also covers the step in between, because a call missing or repeated there would shift the final number.

Empty data is the third gap. A body could easily treat an empty value like a missing one and show a message instead. The present test ends with "二", which is not empty. I add AsyncValue<QString>::data(QString()) together with a real error text, so that a wrong turn would have something to show. The new lines expect the status data, the content as the current view, a hidden message view and a label whose text is empty. The cast result gets an ASSERT_NE before it is used, so a wrong widget fails the test cleanly instead of crashing it.

The fourth gap is content given twice. The interface says that an earlier content goes away unless it is the same one, and the exception in that sentence is the dangerous part. A body that schedules the old widget for deletion before it compares the two would destroy what it has just been told to show. The present lines return to the page through setStatus, which hands over no widget, so they do not touch this case.

The new lines show an error, call showContent(page) again and then run testsupport::drainEvents(). The drain matters, because a deletion that was wrongly scheduled happens only once the event loop runs. A check made straight after the call would pass even in a broken body. A QPointer named kept watches the widget, and ASSERT_FALSE(kept.isNull()) stands before any use of page, so a failure stops there and does not read freed memory.

The form with keepsContent needs the same check for itself, because its rows stay on screen while the loading line shows below them. There I call showLoading() first, so the loading line has to disappear when the rows are handed over again. I also activate the layout and expect the rows at top 0, which shows that they have not moved below a line. I put this before the notice step on purpose. The later replacement by new content then still happens with the notice showing, as it does today, and that check loses nothing.

The fifth gap is a page's own views. The body takes a loading view and an error view, and an earlier one goes away when another is set. The delicate moment is a replacement while the earlier one is the current view, since the body must switch before the old widget is destroyed. The loading and the error slot are probably handled by the same private function, but a test should not rely on that. I give the case a test of its own, because it needs a sequence of views that would clutter the existing one. It runs for both values of keepsContent, with a SCOPED_TRACE that names the form.

In that test the second skeleton has to be current and visible after the drain, with the first one gone and the standard spinner hidden. The same goes for the second error view. Then setErrorView(nullptr) takes the error view back, and a further showError("社区暂时加载失败") has to appear in the standard message view with exactly that text. I deliberately do not expect a text right after taking the view back. The interface does not say whether a text given while the page's view stood there is remembered, and a test should not decide that by accident.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top of the file says that replaced widgets are gone after the event loop has run. I add that the same content handed over again replaces nothing and stays, so that a reader finds the exception beside the rule. The expectations rest on the interface comments and on AsyncValue's own code. If one of them fails, the body is breaking its stated contract, and it is the body that should be looked at first.

@@ -4,7 +4,7 @@
  * the content, or directly through the show calls and setStatus. By default the views replace each
  * other, while with keepsContent the content stays and the loading or message line goes below it.
  * Content and page-supplied views are handed over to the body, and once replaced they are gone
- * after the event loop has run.
+ * after the event loop has run. The same content handed over again replaces nothing and stays.
  */
 #include "components/common/async_body.h"
 
@@ -42,7 +42,12 @@
     EXPECT_EQ(body.currentView(), body.loadingView());
     EXPECT_EQ(body.loadingView()->text(), QStringLiteral("正在读取记录"));
 
-    const auto make = [](const QString &text) { return asyncBodyContent(text); };
+    // Counts the widgets it builds, so that the checks below can tell that only data reaches it.
+    int builds = 0;
+    const auto make = [&builds](const QString &text) {
+        ++builds;
+        return asyncBodyContent(text);
+    };
     const AsyncValue<QString> data = AsyncValue<QString>::data(QStringLiteral("一"));
     body.showValue(data, QStringLiteral("记录读取失败，请稍后重试"), make);
     ASSERT_EQ(body.status(), AsyncBody::Status::data);
@@ -65,6 +70,15 @@
     // With an empty text the value's own message is shown instead.
     body.showValue(AsyncValue<QString>::error(failure, QStringLiteral("自带消息")), QString(), make);
     EXPECT_EQ(body.messageView()->text(), QStringLiteral("自带消息"));
+    // A value made without a message falls back to what() of its exception.
+    body.showValue(AsyncValue<QString>::error(failure), QString(), make);
+    EXPECT_EQ(body.messageView()->text(), QStringLiteral("boom"));
+    // Something that is no std::exception has no what(), yet the message is not left blank.
+    body.showValue(AsyncValue<QString>::error(std::make_exception_ptr(42)), QString(), make);
+    EXPECT_EQ(body.status(), AsyncBody::Status::error);
+    EXPECT_EQ(body.messageView()->text(), QStringLiteral("unknown error"));
+    // Neither the reload nor a failure built a widget, not even from the previous value they carried.
+    EXPECT_EQ(builds, 1);
 
     // The body does not reload anything itself: the click only comes out as retryRequested, and
     // the owner has to act on it.
@@ -81,6 +95,16 @@
     testsupport::drainEvents();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(qobject_cast<QLabel *>(body.currentView())->text(), QStringLiteral("二"));
+
+    // Empty data is still data: the builder gets it and its widget shows, not the message.
+    body.showValue(AsyncValue<QString>::data(QString()), QStringLiteral("记录读取失败，请稍后重试"), make);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(body.status(), AsyncBody::Status::data);
+    EXPECT_EQ(body.currentView(), body.content());
+    EXPECT_FALSE(body.messageView()->isVisible());
+    auto *empty = qobject_cast<QLabel *>(body.currentView());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->text().isEmpty());
 }
 
 TEST(AsyncBody, PlainStatusNoticesAndABodyWithoutRetry)
@@ -101,6 +125,16 @@
     // destroying it.
     EXPECT_EQ(reloading.currentView(), page);
     EXPECT_FALSE(reloading.messageView()->isVisible());
+    // The same content handed over again is not an earlier one to be destroyed. The events are
+    // drained first, since a deletion scheduled by mistake would only happen then.
+    const QPointer<QWidget> kept = page;
+    reloading.showError(QStringLiteral("无法打开注销协议，请检查网络后重试"));
+    reloading.showContent(page);
+    testsupport::drainEvents();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(reloading.status(), AsyncBody::Status::data);
+    EXPECT_EQ(reloading.currentView(), page);
+    EXPECT_TRUE(page->isVisible());
 
     AsyncBody::Options fixed;
     // Without a retry the message still shows, but its button stays hidden, even for an error.
@@ -172,6 +206,50 @@
     }
 }
 
+// Another view of the page's own takes over even while the earlier one is on screen, and once the error view
+// is taken back a failure shows in the standard message view again.
+TEST(AsyncBody, AnOwnViewReplacedWhileItShowsGoesAway)
+{
+    for (const bool keepsContent : { false, true }) {
+        SCOPED_TRACE(keepsContent ? "keeps content" : "in place of content");
+        AsyncBody::Options options;
+        options.keepsContent = keepsContent;
+        AsyncBody body(options);
+        body.resize(390, 600);
+        body.show();
+
+        QPointer<QWidget> firstSkeleton = asyncBodyContent(QStringLiteral("骨架"));
+        body.setLoadingView(firstSkeleton);
+        auto *secondSkeleton = asyncBodyContent(QStringLiteral("新骨架"));
+        body.setLoadingView(secondSkeleton);
+        testsupport::drainEvents();
+        EXPECT_TRUE(firstSkeleton.isNull());
+        EXPECT_EQ(body.currentView(), secondSkeleton);
+        EXPECT_TRUE(secondSkeleton->isVisible());
+        EXPECT_FALSE(body.loadingView()->isVisible());
+
+        QPointer<QWidget> firstFailed = asyncBodyContent(QStringLiteral("加载失败"));
+        body.setErrorView(firstFailed);
+        body.showError(QStringLiteral("不显示的文字"));
+        QPointer<QWidget> secondFailed = asyncBodyContent(QStringLiteral("仍然加载失败"));
+        body.setErrorView(secondFailed);
+        testsupport::drainEvents();
+        EXPECT_TRUE(firstFailed.isNull());
+        ASSERT_FALSE(secondFailed.isNull());
+        EXPECT_EQ(body.currentView(), secondFailed.data());
+        EXPECT_TRUE(secondFailed->isVisible());
+        EXPECT_FALSE(body.messageView()->isVisible());
+
+        body.setErrorView(nullptr);
+        body.showError(QStringLiteral("社区暂时加载失败"));
+        testsupport::drainEvents();
+        EXPECT_TRUE(secondFailed.isNull());
+        EXPECT_EQ(body.currentView(), body.messageView());
+        EXPECT_TRUE(body.messageView()->isVisible());
+        EXPECT_EQ(body.messageView()->text(), QStringLiteral("社区暂时加载失败"));
+    }
+}
+
 TEST(AsyncBody, TheErrorIconShowsAboveAFailureOnly)
 {
     AsyncBody::Options options;
@@ -234,6 +312,17 @@
     body.setStatus(AsyncBody::Status::data);
     EXPECT_EQ(body.currentView(), rows);
     EXPECT_FALSE(body.messageView()->isVisible());
+    // A reload that hands over the same rows again keeps them in place and only drops the line.
+    const QPointer<QWidget> kept = rows;
+    body.showLoading();
+    body.showContent(rows);
+    testsupport::drainEvents();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(body.currentView(), rows);
+    EXPECT_TRUE(rows->isVisible());
+    EXPECT_FALSE(body.loadingView()->isVisible());
+    body.layout()->activate();
+    EXPECT_EQ(rows->geometry().top(), 0);
     // In the default form a notice takes the place of the content; here the rows stay visible
     // above it. The button that the error offered is hidden again.
     body.showNotice(QStringLiteral("暂无已读成员"));
